The Settings window test covers only a method and verification that are confirmed with OK. Nothing checks the other way out: a user picks a different method and verification, then leaves with the close button. If the window took such a choice anyway, the next erasure would run with settings that were never confirmed, and this test would not notice. Please cover that case with the real window and a real erasure. The method and verification last confirmed with OK must be the ones used for the item, its passes, the process log and the database row.

The existing method test opens a Setting window, chooses row 15 in the method box and row 1 in the verification box, clicks ok_btn and then erases a file. It proves that a confirmed choice reaches the erasure. It says nothing about when the window hands the choice over, because the choice and the confirmation always happen together.

That timing is the contract worth pinning. The Setting class documents that OK stores the method and verification, while a theme choice or an exclusion list change is stored at once. With both kinds of behaviour in one window, a box handler could easily start writing the method straight into the service. Choosing row 15 and then pressing OK gives 15 whether the value is stored on the choice or on OK, so the present test passes either way.

The new case needs a known confirmed state first. I open the window once, choose kArmy with verification 1 and press OK. Then I open a second window, choose kZeroes with verification 0 and click pushButton_close. The erasure that follows must still run kArmy with verification 1. If the boxes were stored as soon as they changed, the item would carry 17 and 0, and the comparisons with 15 and 1 would fail.

I could set that first state by assigning m_algorithmIndex and m_verificationMode on the stored settings, as initTestCase does. I prefer to confirm it through the window. That is how a user arrives at the state, and it does not depend on whether a newly opened window takes its values from the service object or from the settings store. It also makes the test independent of the method test before it, so it can be run alone and still start from a confirmed kArmy.

The direction of the two choices matters as well. The abandoned choice has to differ from the confirmed one in both boxes, otherwise a wrongly stored verification could hide behind a correct method. Confirming 15 with 1 and abandoning 17 with 0 does that. It also leaves the stronger setting in force: the three passes named in the kArmy comment and a read-back that must happen. An erasure that wrongly used the abandoned choice would probably write fewer passes and read nothing back, so the transfer counts can expose the mistake too.

Checking only the item's m_algorithm and m_verification would be shorter, but it would stop before the part that matters to the user. The new case therefore erases a 9000-byte file and looks at the outcome: the item is Completed, the file is gone, the write count equals the method's passCount and there is at least one read. It also expects the confirmed names in the process log, and the values 15 and 1 in the user data loaded for that process. The log is cut at a mark taken before the run, so entries of an earlier process cannot satisfy the check.

Three window visits now follow the same steps: show, wait until exposed, choose in two boxes, leave with a button, and check that the window is no longer visible. I put them in one helper, chooseMethod, whose last argument is the object name of the button. The method test then needs only a single call with ok_btn and keeps its visibility check. The same visibility check applies to the close button, so a window that stayed open would fail at that point instead of confusing the erasure afterwards.

The helper uses the QtTest macros just as choose does, so a failure inside it is recorded against the running test even though the macro returns only from the helper. Later checks may then fail as well, but the first message still names the real cause. Choosing a row that is already current is also harmless: choose waits for the list to close and compares currentIndex with the row, and both hold when the row does not change. This happens when the new case confirms row 15 straight after the method test has done so.

Row 15 is a constant local to the method test, and 17 is a bare number in initTestCase. The new case needs both, so kArmy and kZeroes move to the shared helpers at the top, and initTestCase uses kZeroes. Its value stays 17, so the suite starts with the same method as before. The comment at the head of the file gains the new promise, because it describes what the tests cover.

I considered a data table for the method test, with the button as a column. The abandoned row would need a second window visit that the confirmed row does not, so the body would branch on its own data. A separate test with its own name states the rule more plainly. Because the new case ends with kArmy and verification 1 still confirmed, the exclusion test after it begins with the same method settings that the method test left behind.

@@ -1,5 +1,6 @@
 // The Settings window and the erasure that follows it: the method and verification chosen are
-// what the next erasure of a file runs (its passes, the process log, the database row), and a
+// what the next erasure of a file runs (its passes, the process log, the database row), a
+// choice not confirmed with OK leaves the method and verification as they were, and a
 // file put on the exclusion list in the window stays while the rest of its folder is erased.
 // The real window driven by mouse input, the real worker thread, the test run's MariaDB server.
 #include "ChooserDriver.h"
@@ -59,6 +60,22 @@
     QCOMPARE(box->currentIndex(), row);
 }
 
+// Rows of the method box.
+constexpr int kArmy = 15;     // "US Army AR 380-19 (3 passes)"
+constexpr int kZeroes = 17;   // "Zeroes"
+
+// Chooses the method and verification in a Settings window of its own and leaves it with the button.
+void chooseMethod(int method, int verification, const char *leaveButton)
+{
+    Setting w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    choose(&w, "m_Algo_comboBox", method);
+    choose(&w, "m_Verification_comboBox", verification);
+    click(&w, leaveButton);
+    QVERIFY(!w.isVisible());
+}
+
 } // namespace
 
 class TestSettingsErasure : public QObject {
@@ -115,7 +132,7 @@
         QVERIFY(openDatabase(m_db, m_server, uniqueDatabaseName("settings")));
         m_serviceDb = std::exchange(m_service->m_database, &m_db);
         m_service->m_cloudConnected = 0;
-        m_service->storedSettings().m_algorithmIndex = 17;   // "Zeroes", no verification
+        m_service->storedSettings().m_algorithmIndex = kZeroes;   // with no verification
         m_service->storedSettings().m_verificationMode = 0;
     }
 
@@ -127,16 +144,7 @@
 
     void methodChosenInSettingsIsTheNextErasuresMethod()
     {
-        constexpr int kArmy = 15;   // "US Army AR 380-19 (3 passes)"
-        {
-            Setting w;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            choose(&w, "m_Algo_comboBox", kArmy);
-            choose(&w, "m_Verification_comboBox", 1);
-            click(&w, "ok_btn");
-            QVERIFY(!w.isVisible());
-        }
+        chooseMethod(kArmy, 1, "ok_btn");
         m_machine.writeFile("D:\\Job\\report.docx", QByteArray(9000, 'r'));
         newList();
         QVERIFY(m_service->AddFileFolder(QStringLiteral("D:\\Job\\report.docx")));
@@ -151,6 +159,35 @@
         QVERIFY(!m_machine.hostExists("D:\\Job\\report.docx"));
         QCOMPARE(transfers.writes.load(), methods::methodAt(kArmy)->passCount);
         QVERIFY(transfers.reads.load() > 0);   // the random verification read back
+
+        const QString log = serviceLogLines(m_machine, m_service).mid(logMark).join(u'\n');
+        QVERIFY2(log.contains("Algorithm : " + m_service->GetAlgorithmName(kArmy)), qPrintable(log));
+        QVERIFY2(log.contains("Verification : " + m_service->GetVerificationName(1)), qPrintable(log));
+        QVERIFY(m_db.LoadUserData(m_processId));
+        QCOMPARE(labelledValue(m_db.userDataRecords(), "Wiping Algorithm"), QString::number(kArmy));
+        QCOMPARE(labelledValue(m_db.userDataRecords(), "Verification"), QStringLiteral("1"));
+    }
+
+    // Another method and verification chosen, but the window closed with its close button: the
+    // erasure runs the ones last confirmed with OK.
+    void methodNotConfirmedWithOkIsNotTheNextErasuresMethod()
+    {
+        chooseMethod(kArmy, 1, "ok_btn");
+        chooseMethod(kZeroes, 0, "pushButton_close");
+        m_machine.writeFile("D:\\Job\\plan.docx", QByteArray(9000, 'p'));
+        newList();
+        QVERIFY(m_service->AddFileFolder(QStringLiteral("D:\\Job\\plan.docx")));
+        QCOMPARE(items().size(), 1);
+        QCOMPARE(items()[0]->m_algorithm, kArmy);
+        QCOMPARE(items()[0]->m_verification, 1);
+        const qsizetype logMark = serviceLogLines(m_machine, m_service).size();
+
+        TransferCount transfers;
+        runProcess(&transfers);
+        QCOMPARE(items()[0]->m_status, QStringLiteral("Completed"));
+        QVERIFY(!m_machine.hostExists("D:\\Job\\plan.docx"));
+        QCOMPARE(transfers.writes.load(), methods::methodAt(kArmy)->passCount);
+        QVERIFY(transfers.reads.load() > 0);
 
         const QString log = serviceLogLines(m_machine, m_service).mid(logMark).join(u'\n');
         QVERIFY2(log.contains("Algorithm : " + m_service->GetAlgorithmName(kArmy)), qPrintable(log));
